The conducted level cases check the text of the current list, the Imax box and the unit label, but not the span that is stored or the span the current axis is drawn with. The automotive current cases do not check the drawn span either. An axis off by a factor of 1000 would therefore pass them. Where a case picks a current range, it should also pin the drawn span in the range's own unit, and for conducted the stored span in ampere. The tests should also cover a new level or current that moves the range between mA and A.

The current axis exists in three forms at once: the text in `cbARange`, the stored span `ASpan` in ampere, and the span the chart draws, which is expressed in the unit of the range. The prefix factor ties them together, 0.001 for a range in mA and 1 for a range in A. A mistake in that factor leaves the list text looking right while the axis is wrong by 1000, so the factor and the drawn span deserve checks of their own.

The conducted parameterised test ends with the list text, the Imax box, the unit label and `ARef`. None of these last checks reads `ASpan`, `currentRangeFactor()` or the chart's `A.span`, and `ConductedLevelCase` has no field that could hold an expected current span. `ARef` is the level divided by 150 and says nothing about the range that was picked.

Take the `TenVolts` case. The level 10 gives about 0.0667 A, the expected list text is "100mA", and the Imax box shows "66.7" with the label "mA". Under the present lines a stored span of 0.01 A would pass unnoticed. With the new checks the same case expects 0.1 for `ASpan`, 0.001 for the factor and 100 for the drawn span. `SixtyVolts` expects 0.5 A stored and 500 drawn in the same way.

I put the span in the case as a number instead of parsing it out of "100mA" inside the test. Parsing would repeat the conversion that the program performs, and a test that shares the program's arithmetic can share its mistake. The factor is different: it follows directly from the unit the case already names, so a second new column would only restate "mA". I derive it from `c.unit` and divide the expected span by it for the drawn value.

`BelowEveryCurrentBand` picks no range: its `currentRange` is empty, and the list keeps the text it had. What the stored span is at that point depends on how the window opens, and this case is not about that. I therefore let the test return before the span checks when no range is picked, and the case carries 0 with a comment on the field saying why. The existing checks run first, so that case keeps everything it verifies now.

On the automotive side the parameterised test already compares `AutoUnitFactor`, the label and the reference box. It does not look at the factor the component reports or at the drawn axis. I prefer a second test over the same cases to extending the first one, because I want the window in closed loop on the current probe with `UnitCurrent` selected, as the automotive commit test has it. The first test then keeps the state it runs in today. The new one compares `currentRangeFactor()` with the case's factor and, where a range is picked, `A.span` with the span divided by that factor.

I leave the drawn reference out of the new automotive test. A current of 0.3 A on a 500 mA range has the value 300 both as the current itself and as six tenths of the span, so that example cannot tell which of the two the axis uses. The cases already pin the text of the reference box, and the question here is the unit of the span. I would rather not have a test claim more than I can derive.

Separate cases that each open a fresh window also miss a stale prefix, where a range is picked after another one in a different unit. The conducted commit test is a good place for this, because its loop of refused texts leaves the axis on a span of 1. Calling `SetARangeList(10)` there has to bring back "100mA", 0.1 A, the factor 0.001, the label "mA" and a drawn span of 100. If the factor stayed at 1, the drawn span would be 0.1 instead.

The automotive commit test ends on a 200 mA range, so it can go the other way. A current of 7 A has to give a stored and drawn span of 20, the label "A" and the reference "12". If the factor of 0.001 survived the change, the axis would be drawn to 20000. After that 0.3 A has to return to 500 drawn, with the label "mA" and the reference "300". This covers both directions in one window.

All the float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 0.1 and 0.001 have no exact binary form and the quotient may differ from 100 in the last bits. These expectations should hold for the program as it is: the header describes the factor as the multiplier of the current range's prefix, and the private `applyScales` takes the chart's scales from the display record. Only tests change, and no existing check is dropped or loosened.

@@ -73,6 +73,7 @@
     float voltageSpan;
     QStringList voltageItems;
     QString currentRange;  // "" = the list stays as it was
+    float currentSpan;     // the picked range in A; 0 when none is picked
     QString imax;
     QString unit;
 };
@@ -93,19 +94,26 @@
     EXPECT_EQ(text("tbAReference"), c.imax);
     EXPECT_EQ(caption("lbRng", 11), c.unit);
     EXPECT_FLOAT_EQ(display().ARef, c.level / 150);
+    if (c.currentRange.isEmpty()) return;
+    // The picked range is stored in A and drawn in the unit the label shows.
+    const float factor = c.unit == "mA" ? 0.001f : 1.0f;
+    EXPECT_FLOAT_EQ(display().ASpan, c.currentSpan);
+    EXPECT_FLOAT_EQ(chart().currentRangeFactor(), factor);
+    EXPECT_FLOAT_EQ(charts::chart().A.span, c.currentSpan / factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, charts_ConductedLevels,
-    ::testing::Values(ConductedLevelCase{"TenVolts", 10, 10, strings({"1", "3", "5", "10"}), "100mA", "66.7", "mA"},
+    ::testing::Values(ConductedLevelCase{"TenVolts", 10, 10, strings({"1", "3", "5", "10"}), "100mA", 0.1f, "66.7",
+                                         "mA"},
                       ConductedLevelCase{"ThirtyVoltsOnABorder", 30, 30, strings({"1", "3", "5", "10", "30"}), "200mA",
-                                         "200.0", "mA"},
-                      ConductedLevelCase{"SixtyVolts", 60, 30, strings({"1", "3", "5", "10", "30"}), "500mA", "400.0",
-                                         "mA"},
+                                         0.2f, "200.0", "mA"},
+                      ConductedLevelCase{"SixtyVolts", 60, 30, strings({"1", "3", "5", "10", "30"}), "500mA", 0.5f,
+                                         "400.0", "mA"},
                       ConductedLevelCase{"BetweenTwoBands", 2.5f, 60, strings({"1", "3", "5", "10", "30", "60"}),
-                                         "30mA", "16.7", "mA"},
+                                         "30mA", 0.03f, "16.7", "mA"},
                       ConductedLevelCase{"BelowEveryCurrentBand", 0.001f, 60,
-                                         strings({"1", "3", "5", "10", "30", "60"}), "", ".0", "A"}),
+                                         strings({"1", "3", "5", "10", "30", "60"}), "", 0, ".0", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(charts_LevelAxes, TheCurrentBandsOfTheConductedWindow) {
@@ -143,6 +151,13 @@
         EXPECT_FLOAT_EQ(display().ASpan, 1) << bad;
         EXPECT_FLOAT_EQ(charts::chart().A.span, 1) << bad;
     }
+    // The next test level picks a range in mA again: the axis leaves the ampere with it.
+    chart().SetARangeList(10);
+    EXPECT_EQ(text("cbARange"), "100mA");
+    EXPECT_FLOAT_EQ(display().ASpan, 0.1f);
+    EXPECT_FLOAT_EQ(chart().currentRangeFactor(), 0.001f);
+    EXPECT_EQ(caption("lbRng", 11), "mA");
+    EXPECT_FLOAT_EQ(charts::chart().A.span, 100);
 }
 
 // ---- radiated and automotive: the field list ----------------------------------------------------------
@@ -261,6 +276,17 @@
     EXPECT_FLOAT_EQ(display().ARef, c.current);
 }
 
+TEST_P(charts_AutomotiveCurrents, TheAxisIsDrawnInTheUnitOfThePickedRange) {
+    const AutoCurrentCase& c = GetParam();
+    open(App::Automotive);
+    store().TestMethod = 3;  // closed loop on the current probe
+    store().ChartUnitKind = UnitCurrent;
+    chart().SetARangeList(c.current);
+    EXPECT_FLOAT_EQ(chart().currentRangeFactor(), c.factor);
+    if (c.range.isEmpty()) return;
+    EXPECT_FLOAT_EQ(charts::chart().A.span, c.span / c.factor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Currents, charts_AutomotiveCurrents,
     // a current above 80 % of its band's span takes the next span of the list: the limit a run holds
@@ -288,6 +314,16 @@
     EXPECT_FLOAT_EQ(display().ASpan, 0.2f);
     EXPECT_EQ(text("tbAReference"), "120");  // the automotive commit rewrites the reference
     EXPECT_FLOAT_EQ(charts::chart().A.span, 200);
+    // A higher current takes the axis from mA to A, a lower one back again.
+    chart().SetARangeList(7);
+    EXPECT_FLOAT_EQ(display().ASpan, 20);
+    EXPECT_FLOAT_EQ(charts::chart().A.span, 20);
+    EXPECT_EQ(caption("lbRng", 11), "A");
+    EXPECT_EQ(text("tbAReference"), "12");
+    chart().SetARangeList(0.3f);
+    EXPECT_FLOAT_EQ(charts::chart().A.span, 500);
+    EXPECT_EQ(caption("lbRng", 11), "mA");
+    EXPECT_EQ(text("tbAReference"), "300");
 }
 
 // ---- the dBm span and reference -------------------------------------------------------------------
